The program recognises its languages only when the environment spells them the usual way, as in `ar_SA`. A language tag such as `ar-SA` or `ar-Arab-SA`, a three-letter code such as `ara`, or the older `in` for Indonesian counts as a language we don't speak, so the user gets English or a later choice. Please accept these spellings for the shipped languages and English, in LANGUAGE and in the messages locale. Tags should work in any letter case, and their region should still decide names and digits. Names that are understood today must give the same result.

The cause sits in `splitLocale`. It cuts off the encoding and the modifier, then looks for an underscore and treats everything before it as the language. A name without an underscore is all language. For `ar-SA` this gives the language `ar-SA` and an empty region, and `spoken` compares that string with `en` and with the shipped codes. Nothing matches, so it returns `std::nullopt`, although the name plainly says Arabic.

The codes have the same trouble without any hyphen. `ara_SA.UTF-8` splits correctly into `ara` and `SA`, but `shipped` only knows `ar`, so `spoken` rejects it. The same goes for `in_ID`, where `in` is the code Indonesian had before `id`. Both are well-defined names for languages the program already has a translation for, so falling through to another language is the wrong answer.

English is affected too, and there the result is more surprising. `ChooseLanguage` is documented to take the first entry of LANGUAGE that the program speaks, English included. With LANGUAGE set to `en-GB:fr` and LANG to `fr_FR.UTF-8`, the first entry yields the language `en-GB`, which is not equal to `en`, so the choice moves on to `fr` and the user who puts English first gets French. With the hyphen understood, the first entry gives `en`, `spoken` returns the empty code, and the program stays in English.

I want to keep two questions apart: how a name is divided, and which language a code means. The first belongs in `splitLocale`, the second in `spoken`. So `splitLocale` looks for the first underscore or hyphen, and a name whose first separator is a hyphen goes to a new `splitTag`. The table of other codes is consulted only in `spoken`, through a small `usualCode`, which hands back any code it does not find in the table unchanged.

Simply replacing hyphens with underscores would be shorter, but it is not enough. `ar-Arab-SA` would become `ar_Arab_SA`, with `Arab_SA` as its region, and `fa-IR-u-nu-latn` would carry `IR_u_nu_latn` into `result.locale`, which is not a region in any sense. A tag has a defined order, so `splitTag` walks the subtags after the language and takes the first that is two letters or three digits. It stops at a one-character subtag, because that begins an extension, and what follows could be mistaken for a region: the `nu` in `fa-u-nu-latn` has two letters.

Letter case needs care, since tags are case-insensitive. For a tag I lower the language and raise the region, so `AR-sa` becomes `ar` and `SA`. I do this with two small ASCII functions instead of `std::tolower` and `std::toupper`, because those follow the C locale, and Turkish, where the letter i has its own casing rules, is one of our languages. For names with an underscore first I leave the case alone: `ar_sa` gives the region `sa` today and should go on doing so.

One more line depends on the spelling. `languageOf` borrows the region of the messages locale when the chosen entry has none, and it decides this with `messages.language == code`. Once `ara` is accepted, LANGUAGE=`ar` with LANG=`ara_MA.UTF-8` should give `ar_MA`, yet the raw comparison sees `ara` against `ar` and leaves the bare `ar`. Asking `spoken(messages) == code` compares the languages by meaning. For a messages locale the program does not speak, `spoken` returns an empty optional, which never equals a code, so no region is borrowed.

Taking LANG=`ar-Arab-SA.UTF-8` alone shows the whole path. Today the encoding is dropped, the language is `ar-Arab-SA`, the region is empty, and `spoken` finds nothing, so the result is English. With the new lines the first separator is a hyphen, the language is `ar`, `ARAB` is passed over because it has four letters, and `SA` is taken as the region. `spoken` returns `ar`, and `result.locale` becomes `ar_SA` with `rightToLeft` true.

Names understood today follow the same route as before. In `ar_SA.UTF-8` the first separator is the underscore, so language and region are cut at the same position, and `usualCode` returns `ar` as it is. A name such as `ar_Arab_SA` still has the region `Arab_SA`. None of the keys in the table is itself a shipped code or `en`, so no current match can be redirected. What does change is a LANGUAGE list in which one of the new spellings precedes another language we speak: the earlier entry now wins, which is the point.

A few odd inputs should end sensibly. `ar-` has an empty subtag after the language and gives `ar` with no region. `ar-Arab` has no region either, so it can borrow one from the messages locale. `ar-001` keeps `001`, since three digits are a valid region. A tag for a language we do not ship, such as `de-DE`, gives `de`, which `spoken` still rejects.

The existing test passes the four variables to `ChooseLanguage` directly, so new cases should fit there without touching the process environment. I would pin `ar-SA`, `AR-sa` and `ar-Arab-SA` to `ar_SA`, `fa-u-nu-latn` to plain `fa`, `in_ID` to `id_ID`, and `en-GB:fr` to English. The case of LANGUAGE=`ar` with LANG=`ara_MA.UTF-8` deserves its own line, because only the comparison in `languageOf` covers it. An `ar_sa` case would guard the promise that underscore names keep their region as written.

@@ -9,20 +9,77 @@
 constexpr std::string_view kShipped[] = {"ar", "ur", "fa", "tr", "ms", "id", "fr"};
 constexpr std::string_view kRightToLeft[] = {"ar", "ur", "fa"};
 
+// Other codes of the languages the program speaks: those of three letters,
+// and the "in" that Indonesian had before "id".
+struct OtherCode {
+    std::string_view written;
+    std::string_view usual;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"ara", "ar"}, {"urd", "ur"}, {"fas", "fa"}, {"per", "fa"}, {"tur", "tr"},
+    {"msa", "ms"}, {"may", "ms"}, {"zsm", "ms"}, {"ind", "id"}, {"in", "id"},
+    {"fra", "fr"}, {"fre", "fr"}, {"eng", "en"},
+};
+
 struct LocaleName {
     std::string language; // "ar"
     std::string region; // "SA", or empty
 };
 
+// ASCII alone: std::tolower and std::toupper would follow the C locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two capital letters or three digits: "SA", "001".
+bool isRegion(std::string_view subtag)
+{
+    const auto within = [subtag](char first, char last) {
+        return std::ranges::all_of(subtag, [=](char c) { return first <= c && c <= last; });
+    };
+    return (subtag.size() == 2 && within('A', 'Z')) || (subtag.size() == 3 && within('0', '9'));
+}
+
+// A language tag, in any case: "ar-SA", "ar-Arab-SA", "fa-IR-u-nu-latn". The
+// script is passed over, and a single character begins the extensions, where
+// no region follows.
+LocaleName splitTag(std::string_view tag)
+{
+    std::size_t end = tag.find_first_of("_-");
+    LocaleName result{std::string(tag.substr(0, end)), std::string()};
+    std::ranges::transform(result.language, result.language.begin(), lower);
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of("_-");
+        std::string subtag(tag.substr(0, end));
+        std::ranges::transform(subtag, subtag.begin(), upper);
+        if (subtag.size() == 1)
+            break;
+        if (isRegion(subtag)) {
+            result.region = subtag;
+            break;
+        }
+    }
+    return result;
+}
+
 // "ar_SA.UTF-8@modifier": the language and the region; the encoding and the
-// modifier say nothing of either.
+// modifier say nothing of either. With a hyphen first it is a language tag.
 LocaleName splitLocale(std::string_view name)
 {
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
-    const std::size_t underscore = name.find('_');
-    return {std::string(name.substr(0, underscore)),
-        underscore == std::string_view::npos ? std::string()
-                                             : std::string(name.substr(underscore + 1))};
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos)
+        return {std::string(name), std::string()};
+    if (name[separator] == '-')
+        return splitTag(name);
+    return {std::string(name.substr(0, separator)), std::string(name.substr(separator + 1))};
 }
 
 bool isCLocale(std::string_view name)
@@ -35,14 +92,22 @@
     return std::ranges::find(kShipped, code) != std::end(kShipped);
 }
 
+// "ar" for "ara"; a code that is not among the others stays as it is.
+std::string usualCode(std::string_view written)
+{
+    const auto other = std::ranges::find(kOtherCodes, written, &OtherCode::written);
+    return std::string(other != std::end(kOtherCodes) ? other->usual : written);
+}
+
 // The language of a name the program speaks: a shipped one, or English as
 // an empty code; nothing for any other.
 std::optional<std::string> spoken(const LocaleName &name)
 {
-    if (name.language == "en")
+    const std::string code = usualCode(name.language);
+    if (code == "en")
         return std::string();
-    if (shipped(name.language))
-        return name.language;
+    if (shipped(code))
+        return code;
     return std::nullopt;
 }
 
@@ -57,7 +122,7 @@
     // that names the same language: LANGUAGE=ar with LANG=ar_MA.UTF-8 is
     // Arabic of Morocco, with its Western digits.
     const std::string &region = !chosen.region.empty() ? chosen.region
-        : messages.language == code                    ? messages.region
+        : spoken(messages) == code                     ? messages.region
                                                        : chosen.region;
     result.locale = region.empty() ? code : code + "_" + region;
     result.rightToLeft = std::ranges::find(kRightToLeft, code) != std::end(kRightToLeft);
